The value lists and the questions of TQDXData follow the same rules, but the tests check several of those rules on one kind only. Position 0, an unknown name and a rename to the own name are not checked for questions, and deletion at an invalid position is not checked for lists. Bring the two kinds level there. Also cover what has no check for either kind: a list and a question sharing a name, lookup after a rename, positions after a deletion, a reset with several entries, and clearing. Check a new list's starting state too.

Lists and questions are two parallel sets of methods on the same data object: `AddListVal` and `AddAskVal`, `GetListVal` and `GetAskField`, `DeleteList` and `DeleteAsk`. They are stored in separate containers, so a fault can enter one set while the other stays correct. A rule that is checked only on lists therefore says nothing about questions, and the present tests leave several such holes.

The clearest hole is in the lookup checks. For lists, positions 0 and 3 are both expected to give null, and the name "height" is expected not to exist. For questions, the only position outside the range that is tried is 2, and no unknown name is looked up. The lower bound of `GetAskField` has no check there at all.

Position 0 makes a good example, because positions start at 1. Suppose `GetAskField` checked only the upper bound and then subtracted 1 from the position. With one question, `GetAskField(2)` would still give null and the present lines would pass, while `GetAskField(0)` would read in front of the first entry. The new lines ask for position 0 directly and expect null, so that mistake would show.

I keep the existing `GetAskField(2)` check where it is, while there is only one question. Only after it do I add "street", which brings the count to 2, and then I try positions 0 and 3. If I added the second question earlier, position 2 would become valid and an existing check would have to go. For the unknown name I check both `NameAskExists` and the lookup by name, and the list half gets the matching lookup of "height".

The own-name rename has the same imbalance. The list called B is renamed to "B" and then to "b", and the test expects the name to be "b" afterwards. The comment above states the rule without limiting it to lists, yet no question is renamed that way. `SetName` on a question is documented to refuse only the name of another question, so "Q2" and then "q2" must be accepted on the second question, and its name must end as "q2". A uniqueness check that forgot to leave out the question itself would raise "The name must be unique" and fail the test.

Deletion is unbalanced in the opposite direction. `DeleteAsk` is tried at 0 and 3 before it succeeds at 2, whereas `DeleteList` is only called with 1, which is valid. I add the positions 0 and 2 for the single list and expect false for both. The expectation that `Unbound` holds exactly two entries then covers lists as well, because a refused deletion that still told the owner would make it longer.

That makes the comment about four deletions false. With the two new attempts there are six deletions, of which four have positions outside the range, so the comment has to give those numbers. The two expected `Unbound` entries, Town and Size, stay as they are.

Both kinds also lack a check on what happens to the entries behind a deleted one. The present test deletes the last question, and its own comment says that the remaining one keeps position 1 for that reason. I start from "first", "second" and "third" in both kinds, then delete list 1 and question 2. The lists must read "second", "third" and the questions "first", "third", with position 3 giving null in each. Using a different position for each kind covers a deletion at the front and one in the middle.

Names are meant to be unique within their kind, which has a positive side: a list and a question may have the same name. I add the list "Colour" and the question "colour", then look up "COLOUR" in each kind and expect the spelling of that kind's own entry. I also rename the list to "town" while a question called "Town" exists, because a rename probably runs its uniqueness check separately from an addition. If either check looked through both kinds, the addition would be refused or the rename would raise.

A rename should also be followed by the lookups. After "old" becomes "new", the lookup of "NEW" must return the same object, "old" must no longer exist, and "old" must be accepted again as a name for a further entry. The entries are held through `unique_ptr`, so the pointers I keep in the test stay valid when more entries are added.

For the reset, the present test has one list and one question. A `ResetListAsk` that cleared only the first entry of each kind would pass it. I add the list "M" and the question "R", set both active, and expect both flags to be off afterwards. The counts are asserted as 2 first, which checks that the entries themselves stay and keeps a null pointer from being dereferenced.

`ClearListVal` and `ClearAskList` empty one container each and do not call the owner. The test clears the lists and expects the question to remain, adds a list again under the name just cleared, and then clears the questions and expects the list to remain. It also expects `Unbound` to be empty, since this is where clearing differs from deleting. The new-entry check gets its list counterpart as well: no chosen text, no values and not active. A list has no creation time, so there is no clock to read there.

I considered turning the suite into typed tests that run one body for both kinds. The method names differ throughout, so that would need an adapter for each kind with a wrapper for nearly every call, and a failure would be harder to trace to the call that caused it. Writing the calls out next to each other keeps the style of the present tests, and the two halves can be compared by eye.

All of this stays within the test code, and I expect it to pass with the library as it stands, because each expectation follows from the declared rules or from a check already made on the other kind. One thing I leave out on purpose is names that differ only in the case of a letter outside ASCII. The lookups are described in terms of ASCII case, but whether both kinds follow that for accented letters still has to be checked, so I do not pin it down here.

@@ -3,6 +3,8 @@
  * through the data object, found by a position from 1 or by name in any letter case, and renamed
  * on the object that the lookup returns. Names must be filled in and unique within their kind. A
  * deletion tells the owner to unbind the name, and the fake owner records that in Unbound.
+ * Lists and questions follow the same rules for names, positions, deletion and clearing, but each
+ * kind has methods of its own, so those rules are checked on both.
  */
 #include "data_fixture.h"
 #include "runtime/core/errors.h"
@@ -46,6 +48,19 @@
     EXPECT_EQ(list->Values(), QStringList({QString::fromUtf8("Été")}));
 }
 
+TEST_F(Lists, AListAndAQuestionMayShareAName) {
+    // Uniqueness holds within one kind, so the same name may stand for a list and for a question,
+    // and each lookup returns the entry of its own kind.
+    ASSERT_TRUE(data.AddListVal(QStringLiteral("Colour")));
+    ASSERT_TRUE(data.AddAskVal(QStringLiteral("colour")));
+    EXPECT_EQ(data.GetListVal(QStringLiteral("COLOUR"))->Name(), "Colour");
+    EXPECT_EQ(data.GetAskField(QStringLiteral("COLOUR"))->Name(), "colour");
+    // A rename is as free as an addition to take a name of the other kind.
+    ASSERT_TRUE(data.AddAskVal(QStringLiteral("Town")));
+    data.GetListVal(1)->SetName(QStringLiteral("town"));
+    EXPECT_EQ(data.GetListVal(1)->Name(), "town");
+}
+
 TEST_F(Lists, NamesAreUniqueIgnoringLetterCase) {
     // Every lookup ignores ASCII case, so a name differing only in case would be unreachable.
     EXPECT_TRUE(data.AddListVal(QStringLiteral("size")));
@@ -55,6 +70,7 @@
     EXPECT_EQ(data.GetListVal(QStringLiteral("SIZE")), data.GetListVal(1));
     EXPECT_TRUE(data.NameListExists(QStringLiteral("SIZE")));
     EXPECT_FALSE(data.NameListExists(QStringLiteral("height")));
+    EXPECT_EQ(data.GetListVal(QStringLiteral("height")), nullptr);
     // Positions run from 1 to the count, here 2; one outside that range gives null and no error.
     EXPECT_EQ(data.GetListVal(0), nullptr);
     EXPECT_EQ(data.GetListVal(3), nullptr);
@@ -64,6 +80,29 @@
     EXPECT_TRUE(data.NameAskExists(QStringLiteral("CITY")));
     EXPECT_EQ(data.GetAskField(QStringLiteral("CITY")), data.GetAskField(1));
     EXPECT_EQ(data.GetAskField(2), nullptr);
+    // With a second question the valid positions are 1 and 2, as for the lists above.
+    EXPECT_TRUE(data.AddAskVal(QStringLiteral("street")));
+    EXPECT_EQ(data.NumQuestions(), 2);
+    EXPECT_FALSE(data.NameAskExists(QStringLiteral("height")));
+    EXPECT_EQ(data.GetAskField(QStringLiteral("height")), nullptr);
+    EXPECT_EQ(data.GetAskField(0), nullptr);
+    EXPECT_EQ(data.GetAskField(3), nullptr);
+}
+
+TEST_F(Lists, RenamedEntriesAreFoundByTheNewNameOnly) {
+    ASSERT_TRUE(data.AddListVal(QStringLiteral("old")));
+    ASSERT_TRUE(data.AddAskVal(QStringLiteral("old")));
+    TQDValList* list = data.GetListVal(1);
+    TQDAskField* ask = data.GetAskField(1);
+    list->SetName(QStringLiteral("new"));
+    ask->SetName(QStringLiteral("new"));
+    EXPECT_EQ(data.GetListVal(QStringLiteral("NEW")), list);
+    EXPECT_EQ(data.GetAskField(QStringLiteral("NEW")), ask);
+    EXPECT_FALSE(data.NameListExists(QStringLiteral("old")));
+    EXPECT_FALSE(data.NameAskExists(QStringLiteral("old")));
+    // The name given up is free for another entry.
+    EXPECT_TRUE(data.AddListVal(QStringLiteral("old")));
+    EXPECT_TRUE(data.AddAskVal(QStringLiteral("old")));
 }
 
 TEST_F(Lists, NameErrors) {
@@ -98,6 +137,9 @@
     list->SetName(QStringLiteral("B"));
     list->SetName(QStringLiteral("b"));
     EXPECT_EQ(list->Name(), "b");
+    ask->SetName(QStringLiteral("Q2"));
+    ask->SetName(QStringLiteral("q2"));
+    EXPECT_EQ(ask->Name(), "q2");
 }
 
 TEST_F(Lists, DeletingUnbindsItemsByExactName) {
@@ -107,8 +149,10 @@
     EXPECT_FALSE(data.DeleteAsk(0));
     EXPECT_FALSE(data.DeleteAsk(3));
     EXPECT_TRUE(data.DeleteAsk(2));
+    EXPECT_FALSE(data.DeleteList(0));
+    EXPECT_FALSE(data.DeleteList(2));
     EXPECT_TRUE(data.DeleteList(1));
-    // Four deletions were tried, but the two with positions outside the range returned false and
+    // Six deletions were tried, but the four with positions outside the range returned false and
     // did not reach the owner.
     ASSERT_EQ(owner.Unbound.size(), 2u);
     EXPECT_EQ(owner.Unbound[0], std::make_pair(TQDXFillType::ftAsk, QStringLiteral("Town")));
@@ -119,11 +163,31 @@
     EXPECT_EQ(data.NumListVal(), 0);
 }
 
+TEST_F(Lists, DeletingMovesLaterEntriesUp) {
+    for (const char* name : {"first", "second", "third"}) {
+        ASSERT_TRUE(data.AddListVal(QString::fromLatin1(name)));
+        ASSERT_TRUE(data.AddAskVal(QString::fromLatin1(name)));
+    }
+    // One deletion at the front and one in the middle.
+    ASSERT_TRUE(data.DeleteList(1));
+    ASSERT_TRUE(data.DeleteAsk(2));
+    EXPECT_EQ(data.GetListVal(1)->Name(), "second");
+    EXPECT_EQ(data.GetListVal(2)->Name(), "third");
+    EXPECT_EQ(data.GetListVal(3), nullptr);
+    EXPECT_EQ(data.GetAskField(1)->Name(), "first");
+    EXPECT_EQ(data.GetAskField(2)->Name(), "third");
+    EXPECT_EQ(data.GetAskField(3), nullptr);
+}
+
 TEST_F(Lists, ResetListAskClearsActiveFlags) {
     data.AddListVal(QStringLiteral("L"));
     data.AddAskVal(QStringLiteral("Q"));
     data.GetListVal(1)->SetActive(true);
     data.GetAskField(1)->SetActive(true);
+    data.AddListVal(QStringLiteral("M"));
+    data.AddAskVal(QStringLiteral("R"));
+    data.GetListVal(2)->SetActive(true);
+    data.GetAskField(2)->SetActive(true);
     data.SetHasList(true);
     data.SetHasQuest(true);
     // The entries themselves stay; only their active flags and the two flags on the data object
@@ -133,6 +197,26 @@
     EXPECT_FALSE(data.GetAskField(1)->Active());
     EXPECT_FALSE(data.HasList());
     EXPECT_FALSE(data.HasQuest());
+    // A reset that stopped at the first entry of a kind would leave the second one active.
+    ASSERT_EQ(data.NumListVal(), 2);
+    ASSERT_EQ(data.NumQuestions(), 2);
+    EXPECT_FALSE(data.GetListVal(2)->Active());
+    EXPECT_FALSE(data.GetAskField(2)->Active());
+}
+
+TEST_F(Lists, ClearingOneKindKeepsTheOther) {
+    data.AddListVal(QStringLiteral("L"));
+    data.AddAskVal(QStringLiteral("Q"));
+    data.ClearListVal();
+    EXPECT_EQ(data.NumListVal(), 0);
+    EXPECT_EQ(data.NumQuestions(), 1);
+    // The cleared name can be used again.
+    EXPECT_TRUE(data.AddListVal(QStringLiteral("L")));
+    data.ClearAskList();
+    EXPECT_EQ(data.NumQuestions(), 0);
+    EXPECT_EQ(data.NumListVal(), 1);
+    // Unlike a deletion, clearing does not ask the owner to unbind anything.
+    EXPECT_TRUE(owner.Unbound.empty());
 }
 
 TEST_F(Lists, NewQuestionStartsEmptyAtTheMomentOfCreation) {
@@ -150,4 +234,12 @@
     EXPECT_FALSE(ask->Active());
 }
 
+TEST_F(Lists, NewListStartsEmpty) {
+    data.AddListVal(QStringLiteral("L"));
+    const TQDValList* list = data.GetListVal(1);
+    EXPECT_EQ(list->AnsText(), "");
+    EXPECT_TRUE(list->Values().isEmpty());
+    EXPECT_FALSE(list->Active());
+}
+
 } // namespace
